The picture file test checks the whole path from a file to an image, and for an opaque picture it looks at size and alpha but at no colour. A decoder that mixes up red and blue would pass. The earlier step, which reads the file and reports its format and size, is not checked separately, nor is its byte limit, nor the promise that decoding depends on the bytes already read and not on the file. Please cover these for every row that yields a picture, including those with a misleading extension. Rows without a picture must stay without one when decoded separately. Keep the existing checks.

The loop writes a file for each row except the folder and the missing one, calls `tk::readPicture` once and compares the size. If the image is null it moves on to the next row. Otherwise it checks `hasAlphaChannel()` and, for transparent rows, that the first pixel has alpha zero. An opaque picture therefore passes with any pixels at all, as long as its size is right and it has no alpha channel.

That is a weak check for the JPEG rows in particular. `toolkit/picture_file.h` says that JPEG goes through libjpeg-turbo straight into the format the screen paints, while the other formats go through Qt's readers. Writing directly into a screen format is where a wrong channel order is most likely to slip in. The present fill would not reveal it even with a colour check, because `Qt::darkGreen` is (0, 128, 0) and stays the same when red and blue change places. I need a fill whose red and blue differ, and `Qt::darkRed`, which is (128, 0, 0), serves.

The same header also declares `readPictureFile` and `decodePicture`, and it makes promises about them that a call to `readPicture` cannot show. The first returns the bytes, a kind, a size and a `rowByRow` flag, provided that the file is a picture of at most `maxBytes`. The second works on those very bytes, whatever happens to the file meanwhile. `readPicture` takes only a path, so a test through it can neither set a limit nor come between reading and decoding.

I prefer to extend the existing table to writing a second test beside it. The rows already hold the awkward inputs, such as a JPEG named `.gif` and a PNG named `.gif`, and these are exactly the inputs for which the reported kind matters. A separate test would have to build the same files again. Two more members of `Row` are enough: the expected kind and the colour that fills a saved picture. Both get default initializers, so the rows that expect no picture need no change.

The fill colour belongs in the row because it is then stated once. Both places that save an image fill it from `row.colour`, and the later check compares against the same member. If the colour lived both in the `switch` and in the expectation, the two could drift apart. The PNG row names `Qt::transparent` and the BMP row names `Qt::darkBlue`, so those two files are filled as they are today. Of the saved pictures, only the JPEG ones change colour.

JPEG is lossy, so an exact comparison would be wrong. I compare each channel with a tolerance of 8, taken at the middle of the picture. A flat fill should survive encoding with an error of only a few units, so 8 leaves some room, although I infer that from how JPEG quantizes and not from a measurement. The tolerance is still far below the difference that matters. If the decoder swapped red and blue, a `Qt::darkRed` picture would come back near (0, 0, 128), and two channels would be off by about 128. Under the present lines the same fault gives a 40 by 30 image without alpha, and the row passes.

The byte limit needs its boundary pinned down, since "at most" is easy to get wrong by one. I take the length of the file on disk and call `readPictureFile` twice, once with exactly that length and once with one byte less. For a file of 500 bytes, a limit of 500 must give a result and a limit of 499 must give none. The present lines pass no limit anywhere, so a comparison written with the wrong operator would go unnoticed. Taking the length from the file itself also avoids hard-coding sizes that depend on Qt's encoders.

For the independence from the file, I delete it after the last read and only then call `decodePicture`. The result must equal the image that `readPicture` gave earlier. `readPicture` is probably just the two steps in sequence, so full image equality is a fair expectation, and it also covers every pixel that the single sample misses. The deletion has to come last in the loop body, because the byte comparison and both limit checks still need the file. The file names in the picture rows differ, so removing one file does not disturb another row.

The rows without a picture need more care. The header promises a result only for a picture, but a damaged GIF may still have a readable size, so I do not want to assert that `readPictureFile` refuses every such file. What does follow is that any result it gives must decode to a null image, since `readPicture` gives a null image for the same contents. I therefore check that conditionally before the `continue`.

I am similarly cautious about `rowByRow`. Its comment describes a JPEG that can be shown a part at a time, so it must be false for the GIF, PNG and BMP rows. Whether it is true for a small JPEG may depend on conditions that the declaration does not spell out, so the test makes no claim there. The kind and the size, by contrast, are checked for every row that yields a picture: the JPEG named `.gif` must report `Jpeg`, and the PNG named `.gif` must report `Other`.

@@ -2,6 +2,7 @@
 #include "toolkit/picture_file.h"
 
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,10 +13,27 @@
 const QByteArray TransparentGif =
     QByteArray::fromHex("47494638396101000100800000000000ffffff21f90401000000002c000000000100010000020144003b");
 
+using File = tk::PictureFile;
+
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// JPEG is lossy, so a channel may be off by a little; swapped channels are off by far more.
+void expectColour(QRgb actual, QRgb expected) {
+  const int tolerance = 8;
+  EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+  EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+  EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+}
+
 }  // namespace
 
 // Each row writes one file into a temporary folder, reads it back with tk::readPicture, and checks
-// the decoded size and, when a picture came back, its alpha. Several rows give a file an extension
+// the decoded size and, when a picture came back, its alpha or its colour. Then it takes the same
+// file through tk::readPictureFile and tk::decodePicture. Several rows give a file an extension
 // that disagrees with its contents, and the expected result follows the contents in every such
 // row.
 TEST(PictureFile, DecodesWhatTheBytesHoldOrNothing) {
@@ -27,14 +45,18 @@
     QByteArray bytes;  // of a file of Bytes
     QSize size;        // invalid: no picture
     bool transparent;
+    File::Kind format = File::Other;           // of a row with a picture
+    Qt::GlobalColor colour = Qt::transparent;  // that fills a picture saved by Qt
   };
   const Row rows[] = {
-      {"GIF with a transparent colour", "bola.gif", Bytes, TransparentGif, QSize(1, 1), true},
-      {"JPEG", "mapa.jpg", Jpeg40x30, {}, QSize(40, 30), false},
-      {"JPEG named .gif: the bytes decide", "mapa.gif", Jpeg40x30, {}, QSize(40, 30), false},
-      {"GIF named .jpg", "bola.jpg", Bytes, TransparentGif, QSize(1, 1), true},
-      {"PNG named .gif", "plano.gif", Png16x8, {}, QSize(16, 8), true},
-      {"BMP, a format the header does not name", "plano.bmp", Bmp16x8, {}, QSize(16, 8), false},
+      {"GIF with a transparent colour", "bola.gif", Bytes, TransparentGif, QSize(1, 1), true, File::Gif},
+      // Dark red, because its red and blue differ: a decoder that swaps them is caught.
+      {"JPEG", "mapa.jpg", Jpeg40x30, {}, QSize(40, 30), false, File::Jpeg, Qt::darkRed},
+      {"JPEG named .gif: the bytes decide", "mapa.gif", Jpeg40x30, {}, QSize(40, 30), false, File::Jpeg, Qt::darkRed},
+      {"GIF named .jpg", "bola.jpg", Bytes, TransparentGif, QSize(1, 1), true, File::Gif},
+      {"PNG named .gif", "plano.gif", Png16x8, {}, QSize(16, 8), true, File::Other, Qt::transparent},
+      {"BMP, a format the header does not name", "plano.bmp", Bmp16x8, {}, QSize(16, 8), false, File::Other,
+       Qt::darkBlue},
       {"GIF header and nothing else", "corta.gif", Bytes, "GIF89a", QSize(), false},
       {"GIF whose size reads but whose data does not", "rota.gif", Bytes,
        QByteArray("GIF89a\x02\x00\x02\x00", 10) + "basura", QSize(), false},
@@ -59,7 +81,7 @@
       }
       case Jpeg40x30: {
         QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        image.fill(row.colour);
         // The format is given explicitly, so "mapa.gif" still receives JPEG bytes.
         ASSERT_TRUE(image.save(path, "JPG"));
         break;
@@ -69,7 +91,7 @@
         // The PNG is ARGB and filled transparent, so it must come back with alpha and a zero alpha
         // at the first pixel; the BMP is opaque RGB.
         QImage image(16, 8, row.kind == Png16x8 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        image.fill(row.kind == Png16x8 ? Qt::transparent : Qt::darkBlue);
+        image.fill(row.colour);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Saving through a QFile with a named format keeps the ".gif" suffix of the PNG row from
@@ -85,13 +107,35 @@
     }
     const QImage picture = tk::readPicture(path);
     EXPECT_EQ(picture.isNull() ? QSize() : picture.size(), row.size);
-    // Without a picture there is no alpha to check.
-    if (picture.isNull()) continue;
+    const std::optional<File> file = tk::readPictureFile(path);
+    if (picture.isNull()) {
+      // The header of a damaged file may still read, but its bytes must give no picture either.
+      if (file) {
+        EXPECT_TRUE(tk::decodePicture(*file).isNull());
+      }
+      continue;
+    }
     EXPECT_EQ(picture.hasAlphaChannel(), row.transparent);
     // Only transparent rows check the first pixel: alpha zero shows the transparent colour was
-    // kept rather than flattened to opaque.
+    // kept rather than flattened to opaque. The others check the colour in the middle.
     if (row.transparent) {
       EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+    } else {
+      expectColour(picture.pixel(picture.width() / 2, picture.height() / 2), QColor(row.colour).rgb());
     }
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->kind, row.format);
+    EXPECT_EQ(file->size, row.size);
+    if (row.format != File::Jpeg) {
+      EXPECT_FALSE(file->rowByRow);
+    }
+    const QByteArray onDisk = bytesOf(path);
+    EXPECT_TRUE(file->bytes == onDisk);
+    // A file of exactly the limit is read; one byte over it is not.
+    EXPECT_TRUE(tk::readPictureFile(path, onDisk.size()).has_value());
+    EXPECT_FALSE(tk::readPictureFile(path, onDisk.size() - 1).has_value());
+    // Decoding works on the bytes already read, so it does not miss the file.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(tk::decodePicture(*file) == picture);
   }
 }
